A table row in these file message tests cannot start from a folder that already holds an earlier output. The comment on the row's outputs says they are counted "besides what was there", yet an .out file laid down beforehand is counted as a new one. So only one refusal, a PDF, is tested for leaving an earlier output alone. Let rows start with an earlier output, and have every file a row supplies and does not list as an output checked for unchanged bytes. Cover a missing name, an unmatched mask, a folder, a PDF, a .docx, an EPUB, and a run where another book converts.

The rows describe a run by its files, its arguments, the console text, the status and the .out files left. The member comment on `outputs` says "the .out files left, besides what was there", but `Check` does not work that way. It walks the folder and pushes every regular file whose extension is `.out`, with no regard to whether the row itself put the file there. The longer comment above the member describes that behaviour: an empty list means no regular .out file may be left.

The consequence is that an earlier output cannot be expressed in a row. If I leave it out of `outputs`, the list comparison fails because the walk finds it. If I name it there, it is compared with `kBookOut`, since every listed output is held to that one value. This is probably why `RefusedFileKeepsAnEarlierOutput` stands outside the table and handles its own files. It covers a single case, bytes starting with `%PDF-1.4` in book.txt, and looks only at the status and the surviving bytes, not at what the console said.

Losing an earlier output is the worst thing a failed run can do, because the user may have corrected that text by hand. The other ways to fail deserve the same check: a name that does not exist, a mask without a match, a folder given as a file, and the refused document kinds. A run that converts one book and fails on another is the most interesting, since there the program really does write an output while something else must stay as it was.

The rule I want is simple: a file the row supplies and does not name in `outputs` has to come through the run byte for byte. `Check` gathers those names in `kept`, compares each with the bytes it was made from, and leaves them out when it collects the new outputs. That makes the member comment true as it stands, and I only have to correct the longer comment above it and say at `files` what happens to unlisted ones.

I considered a separate `Row` member for earlier files, or turning `outputs` into pairs of name and bytes. Either would work, but the first adds a second place to put files and the second makes the existing rows spell out `kBookOut`. The bytes an earlier file must keep are already in `files`, so a row needs no new information. Simply ignoring whatever .out files were there before would be too weak, because a rewritten one would then go unnoticed.

Take a row with `gone.out` holding "earlier\r\n", the argument `gone.txt` and an empty `outputs`. Under the present lines the walk collects `gone.out`, the list is {"gone.out"} against {}, and the row fails although the program did nothing wrong. Under the new lines `gone.out` goes into `kept`, its bytes are compared with "earlier\r\n", and the collected list is empty as the row says. If the program did overwrite it, the byte comparison would fail and print the name.

The mixed run shows the other half. The row supplies `book.txt` and `gone.out`, passes `book.txt` and `gone.txt`, and lists `book.out`. Both supplied files are kept ones, so neither appears in the collected list, while `book.out` is new and is collected. The list is {"book.out"}, as expected, and status 2 still reports the missing book.

There is a side effect on the rows that exist already: their input files are now checked as well, so a run that altered `book.txt` would fail its row. I think that is right for tests about what is left on disk, and the program probably only reads its inputs, since its results go to .out names. Names ending in "/" are skipped, because a folder has no bytes to compare. A supplied file that is also listed in `outputs` is not kept; it counts as an output and must hold `kBookOut`, which is the natural reading for a book converted again.

The console texts in the new rows are the wording the program uses for these failures, so the rows also pin down that an earlier output does not change what is said. I expect that to hold, as I see no reason for a refusal to mention an output it never reaches. For the documents I place the earlier text in `book.out`, the name a converted `book.pdf`, `book.docx` or `book.epub` would probably get.

The earlier text now serves two tests, so it becomes the constant `kEarlierOut`, and the remark on why it reads as it does moves there. `RefusedFileKeepsAnEarlierOutput` keeps its checks, because its PDF goes under a .txt name, which the new rows do not repeat. `std::count` is enough for the lookups in such short lists, and `<algorithm>` probably comes in already for the `std::sort` that follows the walk.

@@ -22,6 +22,9 @@
 // compares every listed output with this one value, so a row that expects an output must feed in
 // this sentence, in whatever encoding; the UTF-16 row does so too.
 const std::string kBookOut = WithCrLf(Dos("Мороз и солнце.\n"));
+// An output left by some earlier run: text that no conversion of the files here could produce, so
+// a rewritten output cannot pass for the old one.
+const std::string kEarlierOut = "earlier\r\n";
 
 std::string Loading(const std::string& name) {
   // The name goes in as it is, outside Dos, which serves for the ASCII names used here. A refused
@@ -46,13 +49,15 @@
 
 struct Row {
   const char* name;
-  // A name that ends in "/" makes a folder, and its bytes are then ignored.
+  // A name that ends in "/" makes a folder, and its bytes are then ignored. Any other file must
+  // keep its bytes through the run, unless `outputs` names it; so an earlier output can be given.
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> args;
   std::string console;  // after the banner, before the run's last line feed
   int status;
-  // In sorted order, since Check compares the whole list. Empty means that no regular .out file
-  // may be left; a folder named book.out does not count.
+  // In sorted order, since Check compares the whole list. Empty means that the run may leave no
+  // regular .out file of its own; a folder named book.out does not count, nor does an earlier
+  // output given in `files` and not named here.
   std::vector<std::string> outputs;  // the .out files left, besides what was there
 };
 
@@ -80,10 +85,20 @@
     EXPECT_EQ(result.exit_status, row.status);
     // Both sides are turned into UTF-8 only so that a mismatch prints as readable text.
     EXPECT_EQ(Utf8FromCp866(result.output), Utf8FromCp866(kBanner + row.console + "\n"));
+    // The row's own files that it does not expect to be written: they must be as they were made,
+    // and an .out file among them is no output of this run.
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : row.files) {
+      if (name.back() == '/') continue;
+      if (std::count(row.outputs.begin(), row.outputs.end(), name) != 0) continue;
+      kept.push_back(name);
+      EXPECT_EQ(ReadFileBytes(folder_ + "/" + name), bytes) << name;
+    }
     std::vector<std::string> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && entry.path().extension() == ".out") outputs.push_back(name);
+      if (!entry.is_regular_file() || entry.path().extension() != ".out") continue;
+      if (std::count(kept.begin(), kept.end(), name) == 0) outputs.push_back(name);
     }
     // A directory is listed in no set order, so the names are sorted before they are compared.
     std::sort(outputs.begin(), outputs.end());
@@ -146,11 +161,42 @@
 // A refused file leaves an earlier output of its name as it was.
 TEST_F(FileMessagesTest, RefusedFileKeepsAnEarlierOutput) {
   WriteFileBytes(folder_ + "/book.txt", "%PDF-1.4\n");
-  // Text that no conversion of book.txt could produce, so a rewritten output cannot pass for the
-  // old one.
-  WriteFileBytes(folder_ + "/book.out", "earlier\r\n");
+  WriteFileBytes(folder_ + "/book.out", kEarlierOut);
   EXPECT_EQ(RunProgram(ProgramUnderTest(), {"book.txt"}, folder_).exit_status, 2);
-  EXPECT_EQ(ReadFileBytes(folder_ + "/book.out"), "earlier\r\n");
+  EXPECT_EQ(ReadFileBytes(folder_ + "/book.out"), kEarlierOut);
+}
+
+// So do the other failures, with the same message as in a folder without that output.
+TEST_F(FileMessagesTest, OtherFailuresKeepAnEarlierOutputToo) {
+  const Row rows[] = {
+      {"a missing book", {{"gone.out", kEarlierOut}}, {"gone.txt"},
+       Dos("\ngone.txt: нет такого файла\n"), 2, {}},
+      {"a mask that matches nothing", {{"book.out", kEarlierOut}}, {"*.txt"},
+       Dos("\n*.txt: под маску не подходит ни один файл\n"), 2, {}},
+      {"a folder", {{"books/", ""}, {"books.out", kEarlierOut}}, {"books"},
+       Dos("\nbooks: это папка, а не файл\n"), 2, {}},
+      // Only the good book's output is new.
+      {"a good book and a missing one", {{"book.txt", kBook}, {"gone.out", kEarlierOut}},
+       {"book.txt", "gone.txt"},
+       FileTurnConsole("book.txt", "WIN") + Dos("\ngone.txt: нет такого файла\n"), 2,
+       {"book.out"}},
+      {"a PDF", {{"book.pdf", "%PDF-1.5\n" + kBook}, {"book.out", kEarlierOut}}, {"book.pdf"},
+       Loading("book.pdf") + Dos("\nbook.pdf: это не текст, а документ PDF; файл пропущен. "
+                                 "Текст из PDF извлекает pdftotext: pdftotext -layout book.pdf\n"),
+       2, {}},
+      {"a .docx",
+       {{"book.docx", Zip("[Content_Types].xml", "<?xml?>")}, {"book.out", kEarlierOut}},
+       {"book.docx"},
+       Loading("book.docx") +
+           Dos("\nbook.docx: это не текст, а документ Office (.docx); файл пропущен\n"),
+       2, {}},
+      {"an EPUB",
+       {{"book.epub", Zip("mimetype", "application/epub+zip")}, {"book.out", kEarlierOut}},
+       {"book.epub"},
+       Loading("book.epub") + Dos("\nbook.epub: это не текст, а книга EPUB; файл пропущен\n"), 2,
+       {}},
+  };
+  for (const Row& row : rows) Check(row);
 }
 
 TEST_F(FileMessagesTest, ConsoleIsUtf8WhenTheLocaleSaysSoInstalledOrNot) {
